A memo paints no sign of its selection. After SelectAll or a Shift+arrow move the text looks the same as before, and turning HideSelection off makes no difference, so the user cannot tell what the next key will replace. The caret is also misplaced when Alignment is right or centre, because it is measured from the left margin while the text is not.

Memos should highlight selected text on every painted line it touches, under the same focus and HideSelection rule as single-line edits. The caret should stand in the aligned text. Single-line edits should look as they do now.

The memo's PaintSelf draws each line with one PlainText call in one colour, and its own comment says that no selection highlight is drawn there. The selection itself exists, because the memo shares editor_ with the single-line edit, and it decides what typing and deleting act on. A memo user can therefore select text and overwrite it without having seen what was selected.

HideSelection makes the gap more obvious. TCustomMemo inherits it from TCustomEdit, and the edit's PaintSelf consults it through the test `Focused() || !hideSelection_`. The memo's PaintSelf never reads it, so a form that turns it off for a memo gets nothing in return.

The caret has a separate fault in the same function. The text starts at `r.Right - 2 - width` for taRightJustify and at `(r.Width() - width) / 2` for taCenter, but the caret always starts from 2. Take a client area 185 pixels wide and the text "abcd", at 5 pixels per character. Right-aligned, the text starts at 163 and ends at 183, yet a caret after the "d" is drawn at 22. I want to fix this together with the highlight, because both need the same answer to the question of where a line starts horizontally.

The edit already has the drawing I need: three runs, before, selected and after, with a clHighlight rectangle behind the middle one. I move that into a helper, DrawWithSelection, which takes a position, a text, the two ends of the selection and the normal colour. The edit then calls it with its shown text. Copying the block into the memo would be quicker, but the two controls could then drift apart in colours or measuring.

The helper issues the same canvas operations in the same order as the edit does today, including the PlainText calls for runs that turn out empty. Skipping empty runs would be tidier, but a recording canvas may well see the difference, and edits are meant to paint as they do now. The condition for showing a selection stays with each caller.

For the memo, the selection is a range in the whole text, so each painted line has to find its own part of it. That needs both the start and the end of a line. LineStarts only gives starts, and the end is worked out separately in Get, SetCaretPos and KeyDown, each time with `- 2` for the CR LF and a special case for the last line. Painting would be a fourth copy of that arithmetic.

I therefore replace LineStarts with LineSpans, which returns a Start and an End for each line, the End leaving out the CR LF. A few small helpers sit on top of it: CountedLines, LineAt, ColumnPos and LineText. The rule for breaking lines stays the same: only a CR directly followed by LF ends a line. For "ab\r\ncd\r\n" the old function gives the starts 0, 4 and 8, and the new one gives the ranges 0 to 2, 4 to 6 and 8 to 8.

With spans available, the highlight on a line is a clamp. Both ends of the selection are clamped to the line's Start and End and made relative to Start, and the line is highlighted only when the second result is greater than the first. Take "ab\r\ncd" with a selection of 4 bytes from position 1. Today it paints as two plain lines, "ab" and "cd". With the change, the first line gets 1 to 2 and highlights "b", and the second gets 0 to 1 and highlights "c". With left alignment and a font 11 pixels high, the rectangles run from x 7 to 12 on the first line and from x 2 to 7 on the second.

A selection that covers only a line break gives an empty range on both neighbouring lines, so no rectangle appears. In the same text, 2 bytes from position 2 clamp to 2 and 2 on the first line and to 0 and 0 on the second. I accept that, since the request is about selected text, and a marker past the end of a right-aligned line would run into the margin and the frame. It is also the reason why I keep drawing the memo's caret while something is selected, although the edit hides its caret then. The caret at the moving end still shows the user where a Shift move has arrived.

The horizontal start becomes one lambda in the memo's PaintSelf, used for the text and for the caret. In the example above the caret then lands at 163 plus 20, which is 183, right at the end of the text. On the empty line after a final CR LF, a left-aligned caret stays at 2 as now. A right-aligned one goes to `r.Right - 2`, and a centred one to half the width, which is where the next typed character will appear.

The number of painted lines must not change. The loop takes its limit from `lines_->Count()` today, which leaves out the empty line after a final CR LF and gives zero for an empty text. CountedLines keeps that rule, and both Count and the paint loop use it, so an empty memo still issues no text operation. A side benefit is that painting no longer calls Get for each line, which scans the whole text again every time.

The remaining users of the line starts follow the new ranges with the same results. LineIndex still returns -1 outside the range and still knows the empty last line, which the Insert path relies on when it appends. CaretPos keeps its search for the last line starting at or before the caret. SetCaretPos and KeyDown both clamp a column to a line, so both go through ColumnPos. For End, KeyDown passes the size of the whole text as the column, and that is clamped to the line's end just as before.

A memo that is not focused and has HideSelection on looks the same as today, and so does a left-aligned memo with nothing selected. In the memo a line without a selected part still gets exactly one PlainText call, even when other lines are highlighted. This keeps the visible difference to memos that really show a selection and to carets in right-aligned or centred memos.

Tests should paint a memo on a recording canvas. With "ab\r\ncd", a selection across the break and HideSelection off, they should find two clHighlight fills with the rectangles above and the selected runs in clHighlightText. With HideSelection on and no focus there should be no such fill. A focused, right-aligned memo should have its caret line at the right end of the text. One case for a single-line edit with a selection should pin the sequence of fills and texts, because its drawing now goes through the shared helper.

@@ -201,6 +201,26 @@
 }
 
 // ---- edits ----
+
+namespace {
+// Draws one line of text at x, y with the bytes from start to end highlighted. The text is drawn
+// in three runs, before, selected and after, each starting at the measured width of the text ahead
+// of it.
+void DrawWithSelection(TCanvas* canvas, int x, int y, std::string_view text, int start, int end,
+                       TColor color) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(start));
+    const std::string_view selected =
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const int x1 = x + canvas->TextWidth(before);
+    const int x2 = x + canvas->TextWidth(text.substr(0, static_cast<size_t>(end)));
+    PlainText(canvas, x, y, before, color);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clHighlight);
+    canvas->FillRect(Rect(x1, y, x2, y + canvas->TextHeight("0")));
+    PlainText(canvas, x1, y, selected, clHighlightText);
+    PlainText(canvas, x2, y, text.substr(static_cast<size_t>(end)), color);
+}
+}  // namespace
 
 UI_IMPLEMENT_CLASS(TCustomEdit)
 void TCustomEdit::DefineClass(TClassBuilder<TCustomEdit>&) {}
@@ -391,19 +411,9 @@
     const int start = shownPos(editor_.SelStart());
     const int end = shownPos(editor_.SelStart() + editor_.SelLength());
     const std::string_view view = shown;
-    // The selection shows only while focused, unless HideSelection is off. The text is drawn in
-    // three runs, before, selected and after, each starting at the measured width of the text
-    // ahead of it.
+    // The selection shows only while focused, unless HideSelection is off.
     if (end > start && (Focused() || !hideSelection_)) {
-        const int x1 = x + canvas->TextWidth(view.substr(0, static_cast<size_t>(start)));
-        const int x2 = x + canvas->TextWidth(view.substr(0, static_cast<size_t>(end)));
-        PlainText(canvas, x, y, view.substr(0, static_cast<size_t>(start)), textColor);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(clHighlight);
-        canvas->FillRect(Rect(x1, y, x2, y + canvas->TextHeight("0")));
-        PlainText(canvas, x1, y, view.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
-                  clHighlightText);
-        PlainText(canvas, x2, y, view.substr(static_cast<size_t>(end)), textColor);
+        DrawWithSelection(canvas, x, y, view, start, end, textColor);
     } else {
         PlainText(canvas, x, y, shown, textColor);
     }
@@ -435,14 +445,49 @@
 // ---- memos ----
 
 namespace {
-// Where each line of a memo's text starts; a text ending with CR LF has an empty last line.
-std::vector<int> LineStarts(std::string_view text) {
+// One line of a memo's text, in bytes: from Start up to End, which leaves out the line's CR LF.
+struct LineSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The lines of a memo's text, at least one; a text ending with CR LF has an empty last line.
+std::vector<LineSpan> LineSpans(std::string_view text) {
     // Only a CR immediately followed by LF breaks a line; a lone CR or LF stays inside its line.
-    // Example: "ab\r\ncd\r\n" gives {0, 4, 8}.
-    std::vector<int> starts{0};
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') starts.push_back(static_cast<int>(i + 2));
-    return starts;
+    // Example: "ab\r\ncd\r\n" gives {0, 2}, {4, 6} and {8, 8}.
+    std::vector<LineSpan> spans(1);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\r' || text[i + 1] != '\n') continue;
+        const int at = static_cast<int>(i);
+        spans.back().End = at;
+        spans.push_back({at + 2, at + 2});
+    }
+    spans.back().End = Size(text);
+    return spans;
+}
+
+// The number of lines without an empty last one, so an empty text has zero lines. Example:
+// "ab\r\n" gives {0, 2} and {4, 4}; the last one is empty, so the count is 1.
+int CountedLines(const std::vector<LineSpan>& spans) {
+    const int count = static_cast<int>(spans.size());
+    return spans.back().Start == spans.back().End ? count - 1 : count;
+}
+
+// The index of the line that holds the byte position pos: the last one starting at or before it.
+int LineAt(const std::vector<LineSpan>& spans, int pos) {
+    const auto after = std::upper_bound(spans.begin(), spans.end(), pos,
+                                        [](int p, const LineSpan& span) { return p < span.Start; });
+    return static_cast<int>(after - spans.begin()) - 1;
+}
+
+// The byte position of a column in a line. The column is clamped to the range from 0 to the line's
+// length, so the position never lies in a CR LF.
+int ColumnPos(const LineSpan& span, int column) {
+    return span.Start + std::clamp(column, 0, span.End - span.Start);
+}
+
+std::string_view LineText(std::string_view text, const LineSpan& span) {
+    return text.substr(static_cast<size_t>(span.Start), static_cast<size_t>(span.End - span.Start));
 }
 }  // namespace
 
@@ -452,25 +497,11 @@
   public:
     explicit TMemoStrings(TCustomMemo* memo = nullptr) : memo_(memo) {}
 
-    // An empty text counts as zero lines, because its only start equals the size. Example:
-    // "ab\r\n" gives starts {0, 4}; 4 equals the size, so the count is 1.
-    int Count() const override {
-        const std::string& text = memo_->Text();
-        const std::vector<int> starts = LineStarts(text);
-        const int count = static_cast<int>(starts.size());
-        return starts.back() == static_cast<int>(text.size()) ? count - 1 : count;
-    }
+    int Count() const override { return CountedLines(LineSpans(memo_->Text())); }
     std::string Get(int index) const override {
         if (index < 0 || index >= Count()) IndexError(index);
         const std::string& text = memo_->Text();
-        const std::vector<int> starts = LineStarts(text);
-        const int start = starts[static_cast<size_t>(index)];
-        // A line ends two bytes before the next line starts, which leaves out its CR LF. The last
-        // line runs to the end of the text.
-        const int end = index + 1 < static_cast<int>(starts.size())
-                            ? starts[static_cast<size_t>(index) + 1] - 2
-                            : static_cast<int>(text.size());
-        return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        return std::string(LineText(text, LineSpans(text)[static_cast<size_t>(index)]));
     }
     void Put(int index, const std::string& s) override {
         if (index < 0 || index >= Count()) IndexError(index);
@@ -531,27 +562,23 @@
 int TCustomMemo::LineIndex(int line) const {
     // Gives -1 for a line out of range. Unlike Count, this counts the empty line after a final CR
     // LF, which is where Insert appends.
-    const std::vector<int> starts = LineStarts(Text());
-    if (line < 0 || line >= static_cast<int>(starts.size())) return -1;
-    return starts[static_cast<size_t>(line)];
+    const std::vector<LineSpan> spans = LineSpans(Text());
+    if (line < 0 || line >= static_cast<int>(spans.size())) return -1;
+    return spans[static_cast<size_t>(line)].Start;
 }
 
 TPoint TCustomMemo::CaretPos() const {
     const int caret = editor_.Caret();
-    const std::vector<int> starts = LineStarts(Text());
-    const auto line = std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin() - 1;
-    return {caret - starts[static_cast<size_t>(line)], static_cast<int>(line)};
+    const std::vector<LineSpan> spans = LineSpans(Text());
+    const int line = LineAt(spans, caret);
+    return {caret - spans[static_cast<size_t>(line)].Start, line};
 }
 
 void TCustomMemo::SetCaretPos(TPoint p) {
-    const std::vector<int> starts = LineStarts(Text());
-    // The line is clamped into range. The column is clamped to the range from 0 to the line's
-    // length, so the caret never lands in a CR LF.
-    const int line = std::clamp(p.Y, 0, static_cast<int>(starts.size()) - 1);
-    const int start = starts[static_cast<size_t>(line)];
-    const int end = line + 1 < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(line) + 1] - 2
-                                                               : static_cast<int>(Text().size());
-    editor_.MoveTo(Text(), std::min(start + std::max(p.X, 0), end), false);
+    const std::vector<LineSpan> spans = LineSpans(Text());
+    // The line is clamped into range, and ColumnPos does the same for the column.
+    const int line = std::clamp(p.Y, 0, static_cast<int>(spans.size()) - 1);
+    editor_.MoveTo(Text(), ColumnPos(spans[static_cast<size_t>(line)], p.X), false);
     Invalidate();
 }
 
@@ -572,17 +599,15 @@
         TWinControl::KeyDown(key, shift);
         if (key == 0) return;
         const TPoint caret = CaretPos();
-        const std::vector<int> starts = LineStarts(Text());
-        const int lines = static_cast<int>(starts.size());
+        const std::vector<LineSpan> spans = LineSpans(Text());
+        const int lines = static_cast<int>(spans.size());
         TPoint target = caret;
         if (key == VK_UP) target.Y = std::max(0, caret.Y - 1);
         if (key == VK_DOWN) target.Y = std::min(lines - 1, caret.Y + 1);
         if (key == VK_HOME) target.X = 0;
         if (key == VK_END) target.X = static_cast<int>(Text().size());  // clamped to the line's end
-        const int start = starts[static_cast<size_t>(target.Y)];
-        const int end = target.Y + 1 < lines ? starts[static_cast<size_t>(target.Y) + 1] - 2
-                                             : static_cast<int>(Text().size());
-        editor_.MoveTo(Text(), std::min(start + target.X, end), shift.Contains(ssShift));
+        editor_.MoveTo(Text(), ColumnPos(spans[static_cast<size_t>(target.Y)], target.X),
+                       shift.Contains(ssShift));
         Invalidate();
         return;
     }
@@ -616,25 +641,46 @@
     if (BorderStyle() == bsSingle) Frame(canvas, r, clBtnShadow);
     const int h = canvas->TextHeight("0");
     const TColor color = Enabled() ? Font()->Color() : clGrayText;
-    const int count = lines_->Count();
-    const TPoint caret = CaretPos();
+    const std::string& text = Text();
+    const std::vector<LineSpan> spans = LineSpans(text);
+    const int count = CountedLines(spans);
+    // As in a single-line edit, the selection shows only while focused, unless HideSelection is
+    // off.
+    const int selStart = editor_.SelStart();
+    const int selEnd = selStart + editor_.SelLength();
+    const bool showSelection = selEnd > selStart && (Focused() || !HideSelection());
+    // Where a line starts horizontally. Right alignment keeps two pixels from the right edge.
+    // Centring uses the whole client width.
+    auto lineX = [&](std::string_view line) -> int {
+        if (alignment_ == taRightJustify) return r.Right - 2 - canvas->TextWidth(line);
+        if (alignment_ == taCenter) return (r.Width() - canvas->TextWidth(line)) / 2;
+        return 2;
+    };
     // Lines are drawn from the first one down, one text height apart, stopping at the bottom of
-    // the client area. No selection highlight is drawn here.
+    // the client area.
     for (int i = 0; i < count && 2 + i * h < r.Bottom; ++i) {
-        const std::string line = lines_->Get(i);
-        int x = 2;
-        if (alignment_ == taRightJustify) x = r.Right - 2 - canvas->TextWidth(line);
-        // Right alignment keeps two pixels from the right edge. Centring uses the whole client
-        // width.
-        if (alignment_ == taCenter) x = (r.Width() - canvas->TextWidth(line)) / 2;
-        PlainText(canvas, x, 2 + i * h, line, color);
+        const LineSpan& span = spans[static_cast<size_t>(i)];
+        const std::string_view line = LineText(text, span);
+        const int x = lineX(line);
+        const int y = 2 + i * h;
+        // The part of the selection on this line. Example: in "ab\r\ncd", a selection from 1 to 5
+        // gives 1 to 2 on the first line and 0 to 1 on the second.
+        const int from = std::clamp(selStart, span.Start, span.End) - span.Start;
+        const int to = std::clamp(selEnd, span.Start, span.End) - span.Start;
+        if (showSelection && to > from)
+            DrawWithSelection(canvas, x, y, line, from, to, color);
+        else
+            PlainText(canvas, x, y, line, color);
     }
     if (Focused()) {
-        // A caret on the empty line after a final CR LF has no text of its own, so it sits at x =
-        // 2. The column is limited to the line's length before it is measured.
-        const std::string line = caret.Y < count ? lines_->Get(caret.Y) : std::string();
-        const int cx = 2 + canvas->TextWidth(std::string_view(line).substr(
-                               0, std::min(line.size(), static_cast<size_t>(caret.X))));
+        // The caret is drawn with a selection too: it marks the moving end, also where only a CR LF
+        // is selected and nothing is highlighted. On the empty line after a final CR LF it sits
+        // where an empty text is aligned. The column is limited to the line's length before it is
+        // measured.
+        const TPoint caret = CaretPos();
+        const std::string_view line = LineText(text, spans[static_cast<size_t>(caret.Y)]);
+        const int cx = lineX(line) + canvas->TextWidth(line.substr(
+                                         0, std::min(line.size(), static_cast<size_t>(caret.X))));
         canvas->Pen()->SetColor(clWindowText);
         canvas->MoveTo(cx, 2 + caret.Y * h);
         canvas->LineTo(cx, 2 + (caret.Y + 1) * h);
